The waypoints of the computer shoppers' routes only say where to walk, not which way. The aisles are one-way because carts cannot pass each other everywhere, yet every point is built unrotated and so faces +z, even where its route runs the other way or along the back wall. Each waypoint should face the direction in which its route goes on from there, and the last one should keep the direction in which it was reached. A point whose route gives it no direction may stay unrotated. Names, order, positions and active flags of the routes stay as they are.

BuildStoreWayFinding creates one object per route and, under it, one object per entry of `points`. The only thing it sets on such an object's transform is the position, made from the entry's x and z and `kPointHeight`. A new Transform has the identity rotation, and neither the group nor the root is rotated here. Every waypoint's `forward()` is therefore (0, 0, 1), whatever route it belongs to.

That is a pity, because direction is what these routes are careful about. The comment in `Routes()` says that carts cannot pass each other everywhere, so the routes go up some aisles, down others and east along the back wall. In the scene this survives only as the order of the children. Code that holds a single point, for example to put a cart down there, has to find the point's siblings and work out the direction itself. If it trusts the point's own rotation, it gets +z, which is exactly backwards in an aisle that is walked down.

The natural place for the direction is the rotation of the waypoint itself. The engine already defines +z as forward, and `Transform::forward()` reads it back, so no new component or interface is needed. I could write a heading next to each pair of coordinates in the route table, but it would repeat what the order of the points already says, and the two could drift apart when somebody moves an aisle. Deriving it from `points` keeps one source of truth, and future routes get it without extra work.

At a corner there are two candidates: the direction of arrival and the direction of departure. I choose departure, so a point looks towards the one after it. Something placed on the point can then move straight ahead along the route. A halfway angle would look smoother, but it would match neither leg, and it has no defined value when a route turns straight back. The last point has no successor, so it keeps the direction in which it was reached. I do not turn it towards the first point, because the groups are chains: DrawAILine joins child i to child i - 1 and does not close the line.

Take a route with the points (0, 0), (0, 12) and (5, 12) in x and z. Today all three objects have the forward vector (0, 0, 1). With the new code the first still has (0, 0, 1), because its next point lies in +z. The second gets (1, 0, 0), since the route turns east there, and the third keeps (1, 0, 0) from the leg that reached it. For a route from (3, 8) to (3, -4), both points face (0, 0, 1) today and (0, 0, -1) afterwards, which is the case where the present rotation is plainly wrong.

The coordinates are partly computed from the layout constants, so two neighbouring points could fall on the same spot after a change to the shop. Normalizing a zero vector gives NaN, and a NaN rotation is hard to trace back to its cause. `FacingAt` therefore ignores neighbours closer than `kMinLegLength`, 0.01 world units, and looks further along the route. If nothing ahead is far enough away, it searches backwards from the point in the same manner. If that fails too, as for a route with a single point, it returns `QuatIdentity()`, which is the rotation the point has today. A route without points never enters the loop, so its group is built as before.

The points are given in x and z, while `LookRotation` takes a three-dimensional forward vector. I put the leg's x and y into the x and z of a `Vec3` with a y of zero, so the rotation is a pure yaw and the point stays upright. The position is still set by the same `SetPosition` call with the same arguments, followed by `SetRotation`. The object names and the creation order do not change either.

Whoever reads the waypoints gets a different rotation from now on. The shoppers and DrawAILine probably use only the positions, since the rotation has carried no information so far, but it is worth checking that nothing copies a waypoint's rotation on the assumption that it is identity. The points are not given children of their own here, so turning them moves nothing else. A group that is switched off gets the same treatment, because its points are created before `SetActive` is called.

A test can build the way-finding in a World and walk through the groups. For each point with a successor, `forward()` should match the normalized difference of the two positions within a small tolerance, and the last point should match its predecessor's direction. The test should also pin down that the positions keep their height of 0.15 and that a group without points still has no children. The fallback for coinciding points depends on the route table, so it can only be tested through this function if the table contains such a pair.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/scene/StoreLayout.h"
 #include "game/shopping/DrawAILine.h"
@@ -16,18 +19,44 @@
 struct Route {
   const char* name;
   bool active;
-  std::vector<engine::Vec2> points;  // x, z
+  // x, z, in walking order: the order also decides which way each point faces.
+  std::vector<engine::Vec2> points;
 };
 
 // Just above the floor, at the height of the cart model whose distance counts, so that the
 // red lines show over the tiles.
 constexpr float kPointHeight = 0.15f;
 
+// Two points closer together than this give no direction to walk in.
+constexpr float kMinLegLength = 0.01f;
+
+// The upright rotation whose forward (+z) points along `leg` (x, z).
+engine::Quat FacingAlong(const engine::Vec2& leg) {
+  const engine::Vec2 direction = glm::normalize(leg);
+  return engine::LookRotation(Vec3(direction.x, 0, direction.y));
+}
+
+// Which way a shopper at point i walks on: towards the next point. The last point keeps the
+// direction in which it was reached. Points on the same spot are passed over, and a point
+// that has no other to go by is not turned.
+engine::Quat FacingAt(const std::vector<engine::Vec2>& points, std::size_t i) {
+  for (std::size_t next = i + 1; next < points.size(); ++next) {
+    const engine::Vec2 leg = points[next] - points[i];
+    if (glm::length(leg) >= kMinLegLength) return FacingAlong(leg);
+  }
+  for (std::size_t previous = i; previous-- > 0;) {
+    const engine::Vec2 leg = points[i] - points[previous];
+    if (glm::length(leg) >= kMinLegLength) return FacingAlong(leg);
+  }
+  return engine::QuatIdentity();
+}
+
 std::vector<Route> Routes() {
   // The aisles' middles along z. A shopper there touches the trigger volumes of the shelves
   // on both sides. Carts cannot pass each other everywhere, so the routes keep to one way:
   // up (+z) the far west aisle and the inner east one, down the inner west and the far east
-  // ones, east along the back wall, round the front island clockwise.
+  // ones, east along the back wall, round the front island clockwise. The built points face
+  // that way (FacingAt), so a point alone tells how its aisle is walked.
   const float d = kShelfDepth;
   const float westAisle = (-kHalfWidth + d + kGondolaX[0] - d) / 2;  // wall shelves | first gondola
   const float innerWest = (kGondolaX[0] + kGondolaX[1]) / 2;
@@ -72,10 +101,11 @@
   auto* root = world.CreateObject("AI way-finding");
   for (const Route& r : Routes()) {
     auto* group = world.CreateObject(r.name, root);
-    for (std::size_t i = 0; i < r.points.size(); ++i)
-      world.CreateObject(fmt::format("Point{}", i), group)
-          ->transform()
-          .SetPosition(Vec3(r.points[i].x, kPointHeight, r.points[i].y));
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      engine::Transform& point = world.CreateObject(fmt::format("Point{}", i), group)->transform();
+      point.SetPosition(Vec3(r.points[i].x, kPointHeight, r.points[i].y));
+      point.SetRotation(FacingAt(r.points, i));
+    }
     group->AddComponent<DrawAILine>();
     group->SetActive(r.active);
   }
